The progress window's label is one line of fixed width, and a text that is too wide for it is simply cut off at the right edge. With a large font or a long title, "Loading Fonts: (1234 of 12345)" can lose its last digits and read as a different, believable count. A text that does not fit should visibly be shortened. A bracketed count at its end should stay whole as long as there is room for it beside a shortened title. Texts that fit should look as they do today, and the label's text should still read back in full.

The loading label is a plain `QLabel` placed at `QRect(20, 20, 278, 20)`, so it always has 278 pixels for one line. `ShowProgress` passes the caller's text straight to `setText`, and nothing between there and the screen compares the width of that text with the width of the label. `QLabel` does not elide: it draws the string and lets the widget's edge clip the rest.

That would be a cosmetic matter if the end of the text were unimportant, but the end is where the count sits. The font tasks send texts such as "Loading Fonts: (5 of 100)", so clipping removes the digits first. A clipped number carries no sign that it is clipped, so the user reads a wrong total instead of noticing a missing one.

Take a font in which every character is 10 pixels wide. "Loading Fonts: (1234 of 12345)" has 30 characters and needs 300 pixels. The present label draws 27 whole characters and most of the next one, so the user sees "Loading Fonts: (1234 of 123" followed by a damaged 4. The count seems to have passed its total. Proportional fonts move the exact cut, but the failure is the same.

The width at which this happens depends on the user's font and on the title, neither of which the fixed rectangle takes into account. Widening the label would mean changing the form's pixel design, and it would only move the limit. Wrapping does not help either, because the label is 20 pixels high and a second line would have no room.

The simplest repair would be to elide the string in `ShowProgress` before calling `setText`. I reject that because `LoadingLabel()` is public and `text()` would then return the shortened form, which changes what callers and tests read and makes it depend on the font. It would also leave out a text that reaches the label by another way, such as the title a task gives when it creates the window. The shortening belongs in the drawing, so I use a small `QLabel` subclass, `TaskLabel`, that is local to this source file and overrides only `paintEvent`. The member keeps its `QLabel *` type, so the header does not change.

Where to elide needs some thought. Plain right elision marks the cut but still drops the count. Middle elision keeps both ends, yet it knows nothing about numbers and can cut into the first figure, leaving something like "34 of 12345)" after the ellipsis, which is misleading again. `FittedText` therefore looks for a closing bracket at the end of the text and the last opening bracket before it. It reserves the width of that part and right-elides only what stands in front of it.

With the same 10-pixel font, the count "(1234 of 12345)" takes 150 of the 278 pixels and leaves 128 for the title. The title becomes "Loading Fon…", 12 characters or 120 pixels, and the label shows "Loading Fon…(1234 of 12345)". For "Loading Fonts: (5 of 100)" the text needs 250 pixels, so `FittedText` returns it unchanged and `paintEvent` hands over to `QLabel::paintEvent`. A text that fits is thus drawn by the same code as today.

Two cases cannot keep a bracketed count. A text without one, such as a bare title or "501 of 1000", is elided on the right, so at least the ellipsis shows that something is missing. If the count leaves no room for even an ellipsis before it, the whole text is elided on the right as well. At 20 pixels per character the count alone needs 300 pixels, and the result is "Loading Font…". No number is better than a wrong one here. The check that the elided title really fits in `titleWidth` covers this case, including a negative width.

When the text is shortened, `TaskLabel` draws it itself, so it has to respect what the label is set up with. It draws the frame, uses `contentsRect()`, and passes the label's own alignment, palette, enabled state and foreground role to `drawItemText`, which keeps the black text colour. The measuring happens once per paint. The label's repaints are already gathered into the window's next paint, so frequent `ShowProgress` calls do not each pay for it.

A test should set a large font on the label, call `ShowProgress` with a long title and count, and check that `LoadingLabel()->text()` still returns the full string. It can then grab the label and compare the picture with one of the same label whose count differs only in its last digit: the two must differ, whereas clipping makes them equal once that digit lies past the edge. A short text should give the same picture as a plain `QLabel` with the same settings. The font size should be chosen from measured widths, because the fonts on test machines probably vary.

@@ -3,11 +3,60 @@
 #include "framework/anchored_layout.h"
 #include "framework/progress_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
 
 using framework::AnchoredLayout;
+
+namespace {
+
+// `text` as it is drawn on a line `width` pixels wide: whole when it fits,
+// shortened with an ellipsis when it does not. A count in brackets at the end
+// ("Loading Fonts: (5 of 100)") is kept whole and the title before it is
+// shortened, since a count that lost its last digits reads as another count.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const auto countStart = text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+    if (countStart > 0) {
+        const QString count = text.mid(countStart);
+        const int titleWidth = width - metrics.horizontalAdvance(count);
+        const QString title = metrics.elidedText(text.left(countStart), Qt::ElideRight, titleWidth);
+        // Without room for even the ellipsis the count cannot be kept.
+        if (metrics.horizontalAdvance(title) <= titleWidth)
+            return title + count;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The window's line of text. It shortens only what it draws: text() is always
+// the text as set.
+class TaskLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitted = FittedText(text(), fontMetrics(), area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 LoadingWindow::LoadingWindow(QWidget *parent, const QString &title) : QDialog(parent)
 {
@@ -43,7 +92,7 @@
     auto *layout = qobject_cast<AnchoredLayout *>(this->layout());
     const AnchoredLayout::Anchors topLeft(AnchoredLayout::Left | AnchoredLayout::Top);
 
-    mLoadingLabel = new QLabel;
+    mLoadingLabel = new TaskLabel;
     mLoadingLabel->setObjectName(QStringLiteral("LoadingLabel"));
     mLoadingLabel->setTextFormat(Qt::PlainText);
     mLoadingLabel->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -51,6 +100,8 @@
     QPalette labelPalette = mLoadingLabel->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     mLoadingLabel->setPalette(labelPalette);
+    // One line of this width, whatever the font and the text: the label
+    // shortens what does not fit.
     layout->AddWidget(mLoadingLabel, QRect(20, 20, 278, 20), topLeft);
 
     mProgressBar = new framework::ProgressBar;
@@ -114,6 +165,7 @@
     // label's repaints wait for the window's next paint, which takes every
     // text set meanwhile at once.
     mProgressBar->SetValue(value);
+    // Given whole, however long: the label shortens it only as it draws.
     mLoadingLabel->setText(text);
 }
 
